On GNOME, a monitor's profile is handed to colord once. If colord cannot be reached at that moment, the request fails, and nothing in the backend offers the profile again when the connection is made later. A connection lost after a successful hand-over has the same effect, because the profiles we create go with it. The monitor then stays uncalibrated until something else triggers a new hand-over. The backend should finish such hand-overs and give-backs by itself once colord is reachable, log the outcome once without repeating failures, and start none after the exit has begun.

AssignProfile calls EnsureConnected and ignores its result, then passes the request to colord.Assign. When there is no connection, the caller gets false and a line for its event, and the Impl keeps no memory that this monitor still needs a profile. By the interface's contract, AssignedProfileHolds answers true again after a refused AssignProfile, so a lock check has no reason to hand the profile over a second time.

Tend does not close that gap. It calls EnsureConnected and, on success, colord.Tend, which finishes hand-overs whose device has appeared. A request that failed because there was no connection at all is a different case, and nothing in these lines covers it. ColordClient may keep some trace of the wanted path, but I cannot rely on that from here, so the new code has to be harmless if it does.

The wake-up is missing as well. NextDue returns the current time only when colord.TendDue() is true, and otherwise the epoch, which means no work. While colord is away there is probably no useful descriptor either. So the watching thread reconnects only when it wakes for some other reason, and then Tend goes on only to colord.Tend.

Losing the connection later leads to the same state by another route. A profile that the program creates in colord has temporary scope and disappears with the connection that made it. Disconnect currently just calls colord.Disconnect(), so a monitor that was calibrated a moment ago silently loses its profile, and the backend does not note that it should be restored.

I therefore keep one HandOver per connector in the Impl: the path last asked for and a waiting flag. Assign in the Impl becomes the single way to make a request, used by AssignProfile and by the later attempt. It sets waiting when the connection is not working after the call and the request either failed or named a profile. The second condition matters because a profile reported as in force over a dead connection is gone anyway. A successful give-back over a dead connection does not wait, since there is nothing left to do.

I do not retry every false result. With a sound connection, false means that colord answered, for example with a missing authorization, or that the device does not exist yet, which ColordClient already follows up in its own Tend. Repeating an unauthorized request could bother the user and would not change the answer. Only the missing connection is a condition that resolves without anyone choosing differently and that ColordClient does not already follow up, so Reached() decides.

Disconnect has to read its state before it lets go. It asks colord.Taken for each connector with a non-empty path and marks those as waiting, then disconnects. Using Taken instead of marking everything respects the user: if someone chose another default in the desktop's settings, the profile is no longer in force, and a reconnect must not take the monitor back. A colord service that restarts while the bus connection stays sound does not pass through Disconnect, and I leave that to ColordClient's own news handling.

For the timing I use backend::Backoff, which already exists for asking again after a refusal. Its first pause is 250 ms, but the base class allows a connection attempt only one second after the last one ended, so RetryTime takes the later of the two. In Tend I evaluate whether the attempt is due before EnsureConnected runs, because that call moves the next permitted attempt. Only a due attempt that fails lengthens the pause, so unrelated wake-ups do not push it towards the five-second limit.

NextDue reports that time while something waits. If another call has already restored the connection, it returns the current time, so the waiting monitors are served without sitting out the pause. This cannot spin: with a working connection, Tend passes each waiting request to Assign, which clears the flag unless the connection breaks again, and then RetryTime applies.

Locking shapes the rest of Tend. DeviceIds takes the monitors' display's lock and must not run under ours, so Tend collects the waiting connectors under the mutex, releases it, and handles them one by one. HandOverAgain asks for the IDs first, then locks and checks that the entry still waits. Another thread may have called AssignProfile in between, and its newer path must win, which is why the path is read under the second lock. Asking for the IDs again is also better than storing them, since the monitor on the connector may have changed during a long wait.

An example: AssignProfile("DP-1", "/data/a.icc") runs while colord does not answer. Under the present lines it returns false, NextDue returns the epoch, and when Tend connects later it calls only colord.Tend. With the new lines it still returns false with the same line, but the entry for DP-1 holds "/data/a.icc" with waiting true, and NextDue returns the next attempt. Once Tend connects, HandOverAgain passes the same path to colord.Assign, and on success AssignedProfileTaken can report it, which its contract already allows after a false result.

The log needs some care because a later attempt has no caller's event around it. AsEvents joins the plain lines of one hand-over into a single standalone line, so WriteLines gives it a timestamp of its own. If the attempt fails because the connection is gone again, its lines are dropped, since the first attempt and the loss have already been explained. A real answer from colord, including a refusal, is written.

The exit must stay clean. WaitingConnectors returns nothing once ExitDeadline is set, so no attempt spends the exit's budget. RestoreDesktopProfiles clears handOvers before anything else, because otherwise a Tend on the watching thread could give a monitor our profile again right after the desktop's own had been put back. An empty path in an entry means a give-back that could not reach colord, and it is removed as soon as it succeeds or colord answers.

I considered making AssignedProfileHolds return false while an entry waits, so that the caller would repeat the request. That would help only when the lock check is in use, and each repeat would write its failure again, so I leave that method alone. Tests should pin down that a request made without colord is taken after colord appears and the watch is drained, that a newer path replaces a waiting one, that a default chosen by the user is not overridden after a reconnect, and that nothing is handed over after RestoreDesktopProfiles.

@@ -6,7 +6,32 @@
 #include "core/activitylog.h"
 #include "display/backendbase.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
+
+// The lines of a hand-over made outside any caller's event: its plain lines
+// together become one event of their own, standalone ones stay as they are.
+ColordClient::Lines AsEvents(const ColordClient::Lines& lines)
+{
+    ColordClient::Lines events;
+    ColordClient::Line own;
+    own.standalone = true;
+    for (const ColordClient::Line& line : lines) {
+        if (line.standalone) {
+            events.push_back(line);
+            continue;
+        }
+        if (!own.text.empty())
+            own.text += '\n';
+        own.text += line.text;
+    }
+    if (!own.text.empty())
+        events.push_back(std::move(own));
+    return events;
+}
 
 // Writes a call's colord lines: plain lines inside the caller's event, the
 // others as events of their own.
@@ -27,8 +52,18 @@
 // keeps its own.
 struct GnomeDisplay::Impl final : BackendBase
 {
+    // What was last asked for a monitor, kept so that it can be asked again
+    // when colord could not be reached or its connection was lost since.
+    struct HandOver
+    {
+        std::string path; // empty: the desktop's own choice is to be given back
+        bool waiting = false; // for a connection to colord
+    };
+
     std::unique_ptr<DisplayInterface> monitors;
     ColordClient colord;
+    std::map<std::string, HandOver> handOvers; // by connector
+    backend::Backoff retry; // when to try colord again while a hand-over waits
 
     bool HasConnection() const override { return colord.Connected(); }
     bool ConnectionWorks() const override { return colord.Works(); }
@@ -40,7 +75,20 @@
         Note(why + ": the monitors' profiles cannot be handed to GNOME.");
         return false;
     }
-    void Disconnect() override { colord.Disconnect(); }
+    // The profiles the program created go with the connection: what was in
+    // force until now waits for the next one. A monitor whose default someone
+    // else changed does not.
+    void Disconnect() override
+    {
+        const bool waited = HandOverWaits();
+        for (auto& [connector, handOver] : handOvers) {
+            if (!handOver.path.empty() && colord.Taken(connector))
+                handOver.waiting = true;
+        }
+        if (!waited)
+            retry.Start();
+        colord.Disconnect();
+    }
     std::string PeerText() const override { return "colord on the system bus"; }
     std::string WithoutPeer() const override { return "the monitors' profiles cannot be handed to GNOME"; }
 
@@ -51,20 +99,35 @@
     }
     // colord's news read by another call (a lock check's, a hand-over's)
     // wakes no one by the descriptor: the watch wakes at once to tend to it.
+    // While a hand-over waits for colord, it wakes for the next attempt, or
+    // at once where another call has made the connection already.
     backend::Clock::time_point NextDue() override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return colord.TendDue() ? backend::Clock::now() : backend::Clock::time_point {};
+        if (colord.TendDue())
+            return backend::Clock::now();
+        if (!HandOverWaits())
+            return {};
+        return Reached() ? backend::Clock::now() : RetryTime();
     }
     void Tend() override
     {
         ColordClient::Lines lines;
-        Locked([&] {
-            if (EnsureConnected())
+        const std::vector<std::string> waiting = Locked([&] {
+            // Asked first: EnsureConnected moves the next attempt.
+            const bool retryDue = HandOverWaits() && backend::Clock::now() >= RetryTime();
+            if (EnsureConnected()) {
                 colord.Tend(lines);
-            return 0;
+                return WaitingConnectors();
+            }
+            if (retryDue)
+                retry.Again();
+            return std::vector<std::string>();
         });
         WriteLines(lines);
+        // One by one, the mutex free in between.
+        for (const std::string& connector : waiting)
+            HandOverAgain(connector);
     }
 
     // mutter's colord device IDs for a monitor: "xrandr-" with the vendor,
@@ -82,13 +145,78 @@
         ids.push_back("xrandr-" + connector);
         return ids;
     }
+
+    // Under the mutex: the connection is there and sound.
+    bool Reached() const { return colord.Connected() && colord.Works(); }
+
+    // Under the mutex: the monitors whose hand-over waits for colord. None
+    // once the exit has begun: its time is for giving back.
+    std::vector<std::string> WaitingConnectors() const
+    {
+        std::vector<std::string> connectors;
+        if (ExitDeadline() != backend::Clock::time_point {})
+            return connectors;
+        for (const auto& [connector, handOver] : handOvers) {
+            if (handOver.waiting)
+                connectors.push_back(connector);
+        }
+        return connectors;
+    }
+    bool HandOverWaits() const { return !WaitingConnectors().empty(); }
+
+    // Under the mutex: when a waiting hand-over next tries the connection,
+    // not before EnsureConnected would try it.
+    backend::Clock::time_point RetryTime() const { return std::max(retry.due, NextConnectAttempt()); }
+
+    // Under the mutex: hands the profile over (an empty path: gives the
+    // desktop's own back) and remembers it; it waits where colord could not
+    // be reached. What colord itself refused does not wait.
+    bool Assign(const std::string& connector, const std::string& path, const std::vector<std::string>& ids,
+                ColordClient::Lines& lines)
+    {
+        EnsureConnected();
+        const bool waited = HandOverWaits();
+        const bool ok = colord.Assign(connector, path, ids, lines);
+        // A profile in force on a connection that is gone went with it.
+        const bool waits = !Reached() && (!ok || !path.empty());
+        if (waits && !waited)
+            retry.Start();
+        if (path.empty() && !waits)
+            handOvers.erase(connector);
+        else
+            handOvers[connector] = HandOver { path, waits };
+        return ok;
+    }
+
+    // Takes the mutex itself: finishes a hand-over that waited for colord.
+    void HandOverAgain(const std::string& connector)
+    {
+        // Asked before the lock, and again each time: the connector may have
+        // another monitor by now.
+        const std::vector<std::string> ids = DeviceIds(connector);
+        ColordClient::Lines lines;
+        Locked([&] {
+            // Another call may have settled it meanwhile, or the exit begun.
+            const auto found = handOvers.find(connector);
+            if (!HandOverWaits() || found == handOvers.end() || !found->second.waiting)
+                return false;
+            const std::string path = found->second.path; // a copy: Assign replaces the entry
+            const bool ok = Assign(connector, path, path.empty() ? std::vector<std::string>() : ids, lines);
+            // Still out of reach: the first attempt has said so.
+            if (!ok && !Reached())
+                lines.clear();
+            return ok;
+        });
+        WriteLines(AsEvents(lines));
+    }
 };
 
 namespace {
 
 // The monitors' watch, and colord's connection beside it: a readable colord
-// connection wakes the loop, which reads colord's news (BackendWatch calls
-// Tend) without counting it as a display change.
+// connection, or a hand-over due for another attempt, wakes the loop, which
+// reads colord's news and finishes what waited (BackendWatch calls Tend)
+// without counting it as a display change.
 class GnomeWatch final : public BackendWatch
 {
 public:
@@ -193,10 +321,8 @@
     // Asked before the lock: the monitors' display logs under its own.
     const std::vector<std::string> ids = path.empty() ? std::vector<std::string>() : d->DeviceIds(deviceName);
     ColordClient::Lines lines;
-    const bool ok = d->Locked([&] {
-        d->EnsureConnected();
-        return d->colord.Assign(deviceName, path, ids, lines);
-    });
+    // Where colord cannot be reached, the watch's Tend finishes it later.
+    const bool ok = d->Locked([&] { return d->Assign(deviceName, path, ids, lines); });
     WriteLines(lines);
     return ok;
 }
@@ -215,6 +341,8 @@
 {
     ColordClient::Lines lines;
     d->Locked([&] {
+        // Nothing is handed over again after this, whatever still waited.
+        d->handOvers.clear();
         // An earlier run's record is given back also where this run never
         // connected.
         if (d->colord.HasEarlierRecords())
